The mixer should send end of stream downstream exactly once per playback, but two cases break this. If the audio input ends without a sample before the worker starts streaming, the worker keeps waiting for live audio. Control samples that are still queued are then not taken, the control stream cannot finish, and playback never completes. If processing the last audio sample fails, the worker sends end of stream, and the mixer sends it again once both inputs have ended. Please fix both cases. Volume and pan must still return to their defaults when both inputs have ended.

The end of stream can leave this mixer by two routes. CheckEndOfStream runs when an input ends and delivers once both have ended. Produce can also return StreamStep::endOfStream() after a failed ProcessSample, which makes the streaming loop deliver the end itself. The two routes do not know about each other, and the worker's start condition can keep the first route from ever completing.

The start problem is in OnThreadStartPlay. It leaves its loop only for a pending command, or when the audio pin is connected, has not ended and answers S_OK from CheckStreaming. An audio stream with no samples can end before the worker's first look. From then on hasEnded() is true, so the condition stays false on every turn, and only a command gets the worker out.

That matters because the control input depends on the worker. A sample received there waits in Receive until the worker takes it, so the control stream's own end cannot arrive while one is waiting. CheckEndOfStream then keeps returning early, because m_control->endOfStreamReceived() is false. The outcome also depends on timing: if the worker looks just before the audio ends, it starts normally and the same input plays to its end.

Take an audio input that ends at once and one control sample of kind 0 with value 20 waiting. Under the present lines hasEnded() gives true, `!pin->hasEnded()` gives false, and the worker polls until somebody stops it. Under the new lines endOfStreamReceived() gives true, so the wait is over and the loop begins. Produce then probably finds no audio, sees that the audio has ended and takes the waiting control samples, which lets the control input finish. I still want to confirm that path with a test.

I cannot simply drop the hasEnded() check. The ended event is also set when the filter stops, so on its own it does not distinguish a real end from a stop. endOfStreamReceived() records an end that actually arrived, and it is cleared on activation and at the end of a flush. I therefore accept a received end first, and otherwise keep the old test of hasEnded() and CheckStreaming(). The condition now has two separate reasons to start, so a small file-local function with its own comment reads better than one long expression. An unconnected pin still keeps the worker waiting, as it does now.

The second problem is the missing link between Produce and m_endDelivered. CheckEndOfStream uses an exchange on that flag to let one caller through, but the failure branch in Produce returns endOfStream() without touching it. Suppose the control input has already ended and ProcessSample returns E_FAIL for the last audio sample. The worker releases the sample and sends the end. The upstream side then ends the audio input, CheckEndOfStream finds the flag false, waits on the clock and delivers a second end. With the new lines the worker's exchange has already set the flag, so CheckEndOfStream returns S_OK without delivering.

The order can also be reversed, because ReleaseSample comes before the check of hr. The upstream thread may return from Receive and end the audio input before the worker reaches its failure branch. In that case CheckEndOfStream owns the delivery and may already be in its clock wait. The worker's exchange then returns true, and it must leave the loop quietly through StreamStep::leave(). Using the same atomic exchange on both sides gives one winner whichever thread gets there first. Checking the flag and setting it afterwards would leave a gap between the two steps.

Sharing the flag has one side effect to deal with. CheckEndOfStream currently resets m_volume and m_pan after the exchange, so a failure that claims the flag first would make it return before the reset. The last volume and pan would then survive into whatever plays next. I move both assignments above the exchange, where they depend only on both inputs having ended. If both inputs end at the same moment, the defaults may be stored twice, which is harmless because the members are atomic and the values are the same.

I considered making the worker's failure bypass the streaming loop and go through CheckEndOfStream instead. That does not fit, since CheckEndOfStream returns early until both inputs have ended, and a failure should end the stream at once. The branch for VFW_E_NOT_COMMITTED stays a short wait for a command and claims nothing, because it does not end the stream.

A test for the start should end the audio input before the worker can look at it, with a control sample still waiting, and expect the control Receive to return and one end downstream. A test for the failure should end the control input first, make the downstream pin fail the last audio sample, then end the audio, and expect exactly one end. That second test should also set a volume other than the default beforehand and check that volume() and pan() are back at their defaults afterwards.

@@ -4,7 +4,8 @@
  * the output pin scale and deliver it. The audio input exists only after the control input has
  * connected, since that connection brings the sample rate. Pause and Stop hold the filter lock and
  * steer the worker by commands, while m_abortWait cuts clock waits short. The end of stream goes
- * downstream once, after both inputs have ended.
+ * downstream once: after both inputs have ended, or earlier when the mixer fails to process a
+ * sample. Whichever comes first claims it through m_endDelivered.
  */
 #include "kelaudio/CKELAudioMixer.h"
 
@@ -42,6 +43,15 @@
 MediaType initialOutputType() {
     return MediaType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx,
                      writeWaveFormatEx(pcmFormat(8000, 2, 16)));
+}
+
+// Whether the worker has something to do for the audio input: either samples can arrive, or the
+// stream has already ended, perhaps without a single sample, and the control samples that still
+// wait have to be taken. The ended event alone cannot tell, because a stop sets it too.
+bool readyToPlay(CKELAudioInputPin& pin) {
+    if (!pin.isConnected()) return false;
+    if (pin.endOfStreamReceived()) return true;
+    return !pin.hasEnded() && pin.CheckStreaming() == S_OK;
 }
 
 }  // namespace
@@ -205,11 +215,13 @@
 HRESULT CKELAudioMixer::CheckEndOfStream() {
     CKELAudioInputPin* pin = audio();
     if (pin == nullptr || !pin->endOfStreamReceived() || !m_control->endOfStreamReceived()) return S_OK;
-    // The exchange lets one caller through even if both inputs end at the same moment; AllowWaits
-    // arms it again.
-    if (m_endDelivered.exchange(true)) return S_OK;
+    // The levels go back whoever delivers the end, so this comes before the exchange. Two callers
+    // at the same moment store the same values.
     m_volume = kMixerDefaultVolume;
     m_pan = kMixerDefaultPan;
+    // The exchange lets one caller through even if both inputs end at the same moment, and none
+    // when the worker has already ended the stream after a failure. AllowWaits arms it again.
+    if (m_endDelivered.exchange(true)) return S_OK;
     // A stop or a seek during the wait ends it; the stream then has not ended.
     if (!WaitOnClock(kEndOfStreamWaitMs)) return S_OK;
     return m_output->isConnected() ? m_output->DeliverEndOfStream() : S_OK;
@@ -236,12 +248,14 @@
     return *m_output;
 }
 
-// Holds the worker until the audio input is connected, streaming and not ended, or a command is
-// pending. The pin is looked up on each turn because it may be created in the meantime.
+// Holds the worker until the audio input is connected and either streaming or at its end, or a
+// command is pending. An input that ended before the first look must not hold the worker: control
+// samples may be waiting, and the control stream cannot end until Produce has taken them. The pin
+// is looked up on each turn because it may be created in the meantime.
 HRESULT CKELAudioMixer::OnThreadStartPlay() {
     while (!checkRequest(nullptr)) {
         CKELAudioInputPin* pin = audio();
-        if (pin != nullptr && pin->isConnected() && !pin->hasEnded() && pin->CheckStreaming() == S_OK) break;
+        if (pin != nullptr && readyToPlay(*pin)) break;
         WaitForCommand(kStartPollMs);
     }
     return S_OK;
@@ -272,7 +286,11 @@
     if (hr == VFW_E_NOT_COMMITTED) {
         WaitForCommand(1);
     } else if (FAILED(hr)) {
-        // The mixer's own failure ends the stream without an abort event.
+        // The mixer's own failure ends the stream without an abort event. Claiming the end here
+        // keeps CheckEndOfStream from sending another when the inputs end later. The sample is
+        // already released, so the inputs may also have ended first; the end is then
+        // CheckEndOfStream's to deliver, and the loop just stops.
+        if (m_endDelivered.exchange(true)) return StreamStep::leave();
         return StreamStep::endOfStream();
     }
     return StreamStep::goOn();
